The slow-process tests each run at one block length. The breath table is stepped in 10 ms blocks, the session fade in 0.5 s blocks, and the remaining-seconds table in a single jump. The engine takes the block length as an argument, so a result that depends on how time is divided could slip through. Please check the breath gain, the session fade and read-out, and the frequency glide and its loop at several block lengths, short and long. The breath table should also reach into the second cycle. Existing checks must stay.

BreathPattern, SessionTimer and FrequencySweep share one contract: `advance` receives `blockSeconds`, moves a clock on by that much and returns the value for the whole block. The length of a block is the caller's business, and an audio host can choose it freely. The tests should therefore show that the outcome at a given moment depends on the time that has passed, and not on the number of calls that led there.

The present tests do not show that. `breathGainAt` computes its number of blocks from `tenMs` and passes `tenMs` to every call, so each entry in the breath table is reached in 10 ms steps. The session fade is driven by a loop that always calls `session.advance (0.5)`. The remaining-seconds table calls `session.advance (c.elapsed)` at most once per case. Each of these is a sound check, but each looks at a single way of dividing the time.

A concrete weakness follows for the breath table. If `advance` ignored its argument and always moved the position by 0.01 s, every entry in that table would still give the expected gain. Other checks may well catch such a fault, but the table that describes the cycle should not be blind to it. With 0.5 s blocks in the same table, the faulty version would stand at 0.04 s instead of 2 s after four calls, and the first entry would fail.

The core of the change is one small helper, `runFor`, which passes a given time in blocks of a given length and returns the last result. It takes the `advance` call as a function object, because the breath needs a pattern and a depth while the session and the sweep need only the block. One helper avoids three nearly identical loops.

The helper cuts the last block to fit instead of rounding the number of blocks. The present rounding is harmless at 10 ms, but it goes wrong for long blocks. The table entry at 15.9 s divided by 0.5 s gives 31.8, which rounds to 32 blocks and ends at 16.0 s. With the cut, 31 full blocks are followed by one of 0.4 s, and the run ends at 15.9 s as the entry says. The cut block also means that a run can contain two different block lengths.

Rounding in the clock itself needs more care. A sum of many 0.01 s steps is not exactly the intended time, and a check that a process has just ended must not hang on the last bit. For the session and the sweep I therefore use 0.015625, 0.125 and 0.5 s. These are powers of two, so their sums are exact at the sizes used here. The helper stops within 1.0e-9 s of the target, the same margin that the session loop uses today.

The breath has no end that a test must hit exactly, and its gain is continuous, so its table keeps 10 ms and gains the three exact lengths. For example, pattern 1 at depth 0.7 reaches 2 s after 200 blocks today and expects 0.65. With 0.5 s blocks it gets there in four calls, at 0.5, 1.0, 1.5 and 2.0 s, and the expected gain is the same 0.65 within 2.0e-4. `breathGainAt` keeps 10 ms as its default, so calls that do not care about the block length stay as they are.

The table also stops before any pattern has clearly entered its second cycle, and the wrap is where long blocks are most likely to cause trouble. Pattern 2 has the phases 4, 7, 8 and 0 s, so its cycle lasts 19 s. At 23 s it stands at 4 s with full lungs and a gain of 1.0, and at 34 s it stands at 15 s, halfway through the exhale, with 0.65. Patterns 3 and 5 get similar entries, with cycles of 4 s and, for a fresh object, 8 s. I leave pattern 4 out of this because its entries do not by themselves fix the length of its last hold.

Pattern 5 replays the phases of the last fixed pattern. The existing checks compare the phase array after a switch, but the gain of pattern 5 is checked only on a fresh object. I add a run of 6 s in pattern 2 followed by 9 s in pattern 5. The total is 15 s, so the gain must be 0.65 if both the position and the phases carry over. If the 4, 0, 4, 0 phases were used instead, the same moment would lie 7 s into an 8 s cycle and the gain would be well below that. For pattern 0 I add 30 s in 0.5 s blocks, which must give unity and leave the position alone.

For the session I reuse the same object and call `session.start (30.0f)` before each block length. After the first round the session stands at 59 s, deep in its fade, so the restart also exercises the promise in SessionTimer that a start works from any state. Each point additionally compares `getElapsedSeconds` with the expected time. The last round ends at 59 s, just as the loop does today, so the checks that follow about running, the zero read-out and the final second find the state they expect.

The remaining-seconds table gets block lengths of 0.015625, 0.5 and 3600 s. Because of the cut, the last one passes each case in at most one call, which preserves exactly what the table does now. I also add three cases for an 1800 s session. At 60.25 s there are 1739.75 s left, so the read-out is 1739. At 1829.5 s the fade is still running and the read-out is 0. At 1830 s the 30 s fade is over, the clock no longer runs and the read-out is -1.

The sweep gets its own check of a 60 s glide from 432 to 528 Hz. At 30 s the raised cosine is at one half, so the frequency is 480 Hz, whether it takes 1920 blocks of 0.015625 s or 60 blocks of 0.5 s. The last half second must land on 528 Hz with the sweep no longer running but still enabled. Restarting the same sweep for the next block length also covers a start after a finished glide.

For the loop I run three rounds of a 1 s glide at each exact block length. Halfway the frequency must be 480 Hz, and at the end it must be back at 528 Hz with the elapsed time at 0. These rounds fit directly before the existing `sweep.stop()`. They finish at the start of a glide with the sweep running, which is the state that the stop checks begin from today.

I deliberately leave out loop blocks that do not divide the glide evenly. Whether the excess time is dropped or carried into the next round is not stated in the FrequencySweep interface, and a test should not settle that by accident. For the same reason I do not claim that every breath result is independent of the block length. When a shorter pattern takes over, the position goes back by one cycle per block, so that recovery depends on the number of calls by design.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
@@ -12,13 +13,28 @@
 {
 constexpr double tenMs = 0.01;
 
-// Advances the breath in 10 ms blocks up to (and including) the block that ends at the given time.
-float breathGainAt (BreathPattern& breath, int pattern, float depth, double seconds)
-{
-    auto gain = 1.0f;
-    for (auto blocks = (int) std::lround (seconds / tenMs); blocks > 0; --blocks)
-        gain = breath.advance (pattern, depth, tenMs);
-    return gain;
+// Block lengths in seconds. They are powers of two, so their sums are exact and a process ends on a block boundary.
+constexpr std::array<double, 3> exactBlocks { 0.015625, 0.125, 0.5 };
+
+// Runs a process for the given time in blocks of the given length, the last one cut to fit, and returns what the last
+// block gave.
+template <typename Advance>
+float runFor (double seconds, double blockSeconds, Advance advance)
+{
+    auto result = 1.0f;
+    for (auto done = 0.0; done < seconds - 1.0e-9;)
+    {
+        const auto block = juce::jmin (blockSeconds, seconds - done);
+        result = advance (block);
+        done += block;
+    }
+    return result;
+}
+
+// Advances the breath by the given time and returns the gain of the block that ends there.
+float breathGainAt (BreathPattern& breath, int pattern, float depth, double seconds, double blockSeconds = tenMs)
+{
+    return runFor (seconds, blockSeconds, [&] (double block) { return breath.advance (pattern, depth, block); });
 }
 
 double raisedCosine (double x)
@@ -33,7 +49,7 @@
     {
         int pattern;
         float depth;
-        double seconds; // from the start of the cycle
+        double seconds; // from the start of the first cycle
         float gain;
     };
     // Worked by hand: gain = raised cosine of the lung fill, scaled into 1 - depth .. 1.
@@ -42,14 +58,22 @@
         { 1, 0.0f, 2.0, 1.0f },   { 1, 1.0f, 2.0, 0.5f },  { 2, 0.7f, 4.0, 1.0f },  { 2, 0.7f, 11.0, 1.0f },
         { 2, 0.7f, 15.0, 0.65f }, { 2, 0.7f, 19.0, 0.3f }, { 3, 0.5f, 1.0, 0.75f }, { 3, 0.5f, 3.0, 0.75f },
         { 4, 0.4f, 6.0, 1.0f },   { 4, 0.4f, 12.5, 0.6f }, { 4, 0.4f, 15.9, 0.6f },
-    };
-
-    for (const auto& point : points)
-    {
-        SCOPED_TRACE (testing::Message() << "pattern " << point.pattern << " depth " << point.depth << " at "
-                                         << point.seconds << " s");
-        BreathPattern breath;
-        EXPECT_NEAR (breathGainAt (breath, point.pattern, point.depth, point.seconds), point.gain, 2.0e-4f);
+        // Into the second cycle; the cycles of patterns 2, 3 and 5 last 19, 4 and 8 s.
+        { 2, 0.7f, 23.0, 1.0f },  { 2, 0.7f, 34.0, 0.65f }, { 3, 0.5f, 5.0, 0.75f },
+        { 3, 0.5f, 6.0, 1.0f },   { 5, 0.7f, 10.0, 0.65f }, { 5, 0.7f, 12.0, 1.0f },
+    };
+
+    for (const auto blockSeconds : { tenMs, 0.015625, 0.125, 0.5 })
+    {
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (testing::Message() << "pattern " << point.pattern << " depth " << point.depth << " at "
+                                             << point.seconds << " s in blocks of " << blockSeconds << " s");
+            BreathPattern breath;
+            EXPECT_NEAR (breathGainAt (breath, point.pattern, point.depth, point.seconds, blockSeconds),
+                         point.gain,
+                         2.0e-4f);
+        }
     }
 }
 
@@ -60,6 +84,7 @@
     const auto position = breath.getTime();
 
     EXPECT_FLOAT_EQ (breath.advance (0, 0.7f, 1.0), 1.0f);
+    EXPECT_FLOAT_EQ (breathGainAt (breath, 0, 0.7f, 30.0, 0.5), 1.0f);
     EXPECT_DOUBLE_EQ (breath.getTime(), position);
 
     // Depth outside 0..1 is clamped: depth 5 swings as depth 1.
@@ -71,6 +96,15 @@
     BreathPattern fresh;
     EXPECT_EQ (fresh.getPhases(), (std::array<float, 4> { 4, 0, 4, 0 }));
     EXPECT_NEAR (breathGainAt (fresh, 5, 0.7f, 2.0), 0.65f, 2.0e-4f);
+
+    for (const auto blockSeconds : { tenMs, 0.015625, 0.125, 0.5 })
+    {
+        // 6 s of "Deep" and 9 s of "Custom" make 15 s: halfway through the exhale of "Deep".
+        SCOPED_TRACE (blockSeconds);
+        BreathPattern deepThenCustom;
+        breathGainAt (deepThenCustom, 2, 0.7f, 6.0, blockSeconds);
+        EXPECT_NEAR (breathGainAt (deepThenCustom, 5, 0.7f, 9.0, blockSeconds), 0.65f, 2.0e-4f);
+    }
 
     BreathPattern afterDeep;
     afterDeep.advance (2, 0.7f, tenMs);
@@ -108,14 +142,17 @@
     constexpr Point points[] {
         { 10.0, 1.0f }, { 30.0, 1.0f }, { 37.5, 0.853553f }, { 45.0, 0.5f }, { 59.0, 0.002739f }
     };
-    double elapsed = 0.0;
-    for (const auto& point : points)
-    {
-        SCOPED_TRACE (point.seconds);
-        auto gain = 1.0f;
-        for (; elapsed < point.seconds - 1.0e-9; elapsed += 0.5)
-            gain = session.advance (0.5);
-        EXPECT_NEAR (gain, point.gain, 1.0e-5f);
+    const auto advance = [&session] (double block) { return session.advance (block); };
+    for (const auto blockSeconds : exactBlocks)
+    {
+        session.start (30.0f); // afresh, also from within the fade of the previous round
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (testing::Message() << point.seconds << " s in blocks of " << blockSeconds << " s");
+            const auto gain = runFor (point.seconds - session.getElapsedSeconds(), blockSeconds, advance);
+            EXPECT_NEAR (gain, point.gain, 1.0e-5f);
+            EXPECT_DOUBLE_EQ (session.getElapsedSeconds(), point.seconds);
+        }
     }
     EXPECT_TRUE (session.isRunning());
     EXPECT_EQ (session.getSecondsRemaining(), 0);
@@ -145,16 +182,19 @@
         int remaining;
     };
     constexpr Case cases[] {
-        { 1800, 0.0, 1800 }, { 1800, 0.5, 1799 }, { 1800, 1799.2, 0 }, { 1800, 1810, 0 }, { 3600, 0.0, 3600 }
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.elapsed);
-        SessionTimer session;
-        session.start (c.length);
-        if (c.elapsed > 0.0)
-            session.advance (c.elapsed);
-        EXPECT_EQ (session.getSecondsRemaining(), c.remaining);
+        { 1800, 0.0, 1800 }, { 1800, 0.5, 1799 }, { 1800, 1799.2, 0 }, { 1800, 1810, 0 }, { 3600, 0.0, 3600 },
+        { 1800, 60.25, 1739 }, { 1800, 1829.5, 0 }, { 1800, 1830, -1 } // the fade is over at 1830 s
+    };
+    for (const auto blockSeconds : { 0.015625, 0.5, 3600.0 }) // the longest passes each case in one block
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.elapsed << " s in blocks of " << blockSeconds << " s");
+            SessionTimer session;
+            session.start (c.length);
+            runFor (c.elapsed, blockSeconds, [&session] (double block) { return session.advance (block); });
+            EXPECT_EQ (session.getSecondsRemaining(), c.remaining);
+        }
     }
 }
 
@@ -183,6 +223,27 @@
             EXPECT_FALSE (sweep.isRunning());
             EXPECT_TRUE (sweep.isEnabled());
         }
+    }
+}
+
+TEST (FrequencySweep, GlidesAlikeInShortAndLongBlocks)
+{
+    FrequencySweep sweep;
+    const auto advance = [&sweep] (double block) { return sweep.advance (block); };
+    for (const auto blockSeconds : exactBlocks)
+    {
+        SCOPED_TRACE (blockSeconds);
+        sweep.start (432.0f, 528.0f, 60.0f, false); // also after the glide of the previous round has ended
+        for (const auto seconds : { 7.5, 30.0, 52.5, 59.5 })
+        {
+            const auto hz = runFor (seconds - sweep.getElapsedSeconds(), blockSeconds, advance);
+            EXPECT_NEAR (hz, 432.0 + 96.0 * raisedCosine (seconds / 60.0), 2.0e-3);
+            EXPECT_DOUBLE_EQ (sweep.getElapsedSeconds(), seconds);
+            EXPECT_TRUE (sweep.isRunning());
+        }
+        EXPECT_FLOAT_EQ (runFor (0.5, blockSeconds, advance), 528.0f);
+        EXPECT_FALSE (sweep.isRunning());
+        EXPECT_TRUE (sweep.isEnabled());
     }
 }
 
@@ -197,6 +258,19 @@
     EXPECT_DOUBLE_EQ (sweep.getElapsedSeconds(), 0.0);
     EXPECT_TRUE (sweep.isRunning());
 
+    const auto advance = [&sweep] (double block) { return sweep.advance (block); };
+    for (const auto blockSeconds : exactBlocks)
+    {
+        sweep.start (528.0f, 432.0f, 1.0f, true);
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << " in blocks of " << blockSeconds << " s");
+            EXPECT_NEAR (runFor (0.5, blockSeconds, advance), 480.0f, 1.0e-3f);
+            EXPECT_FLOAT_EQ (runFor (0.5, blockSeconds, advance), 528.0f);
+            EXPECT_DOUBLE_EQ (sweep.getElapsedSeconds(), 0.0);
+        }
+    }
+
     sweep.stop();
     EXPECT_FALSE (sweep.isRunning());
     EXPECT_FALSE (sweep.isEnabled());
